The simulated sensor says that one PDO is assigned to each sync manager, but the dictionary stops there. Nothing says which PDO that is or how its bytes are laid out, so a test cannot check a master that follows the assignment down to the mapped entries. Please let SDO uploads walk the whole chain, from 0x1C12 and 0x1C13 to the assigned PDOs at 0x1600 and 0x1A00 and their mapping entries, with bit lengths that add up to the image size of each generation. A sensor without outputs should offer none of the output side.

The constructor defines kRxPdoAssign and kTxPdoAssign at subindex 0 only, each with the one-byte value 1. In CANopen terms that is a count: it promises one assigned PDO whose index stands at subindex 1. That subindex is not defined here, and neither is any PDO. A client that believes the count and uploads 0x1C13:01 is therefore told that the object is missing, although the sensor has just announced it.

That matters because the usual way for a master to learn the size of the process data is to follow this chain: read the count, read the PDO index, read the number of entries, then add up the bit lengths in the low byte of each entry. With the present dictionary a test can only exercise the first of these steps. The simulated sensor knows its own image layout, so it is the natural place to describe it.

I put the description into the dictionary when the sensor is constructed. A test could call setU16 and setU32 for these objects itself, since both are public, but then each test would carry its own copy of the layout, and removeOutputs would not know about those objects. Another option is a single table that drives both the mapping and writeImageLocked. That would be tidier in principle, but it means rewriting the code that produces the image just to add something readable beside it. I prefer to leave the image writer alone and put a comment above it which says that the constructor describes the same layout.

The layout is written as runs. An ImageRun says how many consecutive fields have the same width, and a run with zero fields is a gap. mappingEntries turns runs into the 32-bit entry words: index in the upper 16 bits, subindex in the next 8 and bit length in the lowest 8. Fields get consecutive subindices, starting at 1. A gap becomes an entry with index 0 and subindex 0, which is the conventional form for padding, and it does not consume a subindex.

For genA the runs are one 16-bit status followed by fourteen 32-bit values. That makes 15 entries and 16 + 14 * 32 = 464 bits, or 58 bytes, which matches kGenAInputBytes. For gen0 the image has gaps, so the runs alternate between fields and padding. They come to 20 entries and 616 bits, or 77 bytes, which matches kGen0InputBytes. Leaving out the gaps would be wrong, because a master that adds up the lengths would then arrive at a smaller image than the sensor sends. The last gap is 128 bits, which still fits the 8-bit length field.

Take an upload of 0x1C13:01 on a genA sensor. Today it finds no entry and fails as missing. With the new objects it returns {0x00, 0x1A, }, which is 0x1A00 with the lowest byte first. An upload of 0x1A00:00 then returns 15, and 0x1A00:01 returns {0x10, 0x01, 0x00, 0x60}, which is 0x60000110: index 0x6000, subindex 1, 16 bits. On a gen0 sensor 0x1A00:01 is 0x00000008 instead, the one-byte gap before the status, and 0x1A00:02 is 0x60000108.

The outputs need less detail. I describe them as one field of 8 * kOutputBytes, which is 64 bits, at 0x7000:01. I know of no finer structure that the sensor gives those bytes, and inventing one would suggest a meaning that the simulation does not have.

removeOutputs has to follow. At present it erases just the key {kRxPdoAssign, 0x00}, which would leave subindex 1 and the whole of 0x1600 behind. A sensor without outputs would then still describe an output PDO. The keys are pairs ordered by index and then subindex, so erasing from lower_bound of subindex 0x00 to upper_bound of subindex 0xFF removes every subindex of one index, and I do that for both indices. The transmit side stays, because that function does not touch it.

The counts at subindex 0 keep their value 1, and the new objects are defined as not writable, like the counts. One thing still has to be checked: how far the stand-in master reads. It probably stops at the count. If it does follow subindex 1, it will now make further SDO transfers, and a test that counts those transfers would notice.

A test should walk the chain for both generations, sum the low bytes of the entries, and compare the sum with 8 * inputBytes() and 8 * outputBytes(). It should also pin the first entries given above, so that a lost gap or a shifted subindex shows up. After removeOutputs, uploads of 0x1C12:00, 0x1C12:01, 0x1600:00 and 0x1600:01 should all return kAbortObjectMissing, while 0x1C13:01 still returns 0x1A00.

@@ -23,6 +23,11 @@
 constexpr std::uint16_t kAcknowledge = 0x10;
 constexpr std::uint16_t kRxPdoAssign = 0x1C12;
 constexpr std::uint16_t kTxPdoAssign = 0x1C13;
+// The one PDO assigned to each sync manager, and the object its mapping entries point at.
+constexpr std::uint16_t kRxPdo = 0x1600;
+constexpr std::uint16_t kTxPdo = 0x1A00;
+constexpr std::uint16_t kOutputValues = 0x7000;
+constexpr std::uint16_t kInputValues = 0x6000;
 
 // Lowest byte first, keeping only the low size bytes: littleEndian(1000, 2) gives {0xE8, 0x03}.
 std::vector<std::uint8_t> littleEndian(std::uint32_t value, std::size_t size) {
@@ -49,6 +54,31 @@
 void putUnsigned(std::uint8_t* at, std::uint32_t value, std::size_t size) {
   const auto bytes = littleEndian(value, size);
   std::memcpy(at, bytes.data(), bytes.size());
+}
+
+// Consecutive fields of the same width in a process image; a run with no fields is a gap of that
+// width.
+struct ImageRun {
+  std::uint8_t fields;
+  std::uint8_t bits;
+};
+
+// One PDO mapping entry per field or gap: index, subindex and bit length from the highest byte
+// down. Fields take subindices from 1 on, and gaps have index and subindex 0, so {{1, 16}, {0, 8}}
+// under 0x6000 gives 0x60000110 and 0x00000008.
+std::vector<std::uint32_t> mappingEntries(std::uint16_t index, const std::vector<ImageRun>& runs) {
+  std::vector<std::uint32_t> entries;
+  std::uint32_t subindex = 0;
+  for (const ImageRun& run : runs) {
+    if (run.fields == 0) {
+      entries.push_back(run.bits);
+    }
+    for (int i = 0; i < run.fields; ++i) {
+      ++subindex;
+      entries.push_back((static_cast<std::uint32_t>(index) << 16) | (subindex << 8) | run.bits);
+    }
+  }
+  return entries;
 }
 
 // Keeps the low four bits and drops flags such as kAcknowledge: 0x14 gives 0x04.
@@ -83,9 +113,27 @@
   for (std::uint8_t sub = 1; sub <= 6; ++sub) {
     defineObjectLocked({0x8000, sub}, floatBytes(0.0f), true);
   }
-  // One PDO assigned to each sync manager, read by the master's mapping.
-  defineObjectLocked({kRxPdoAssign, 0x00}, littleEndian(1, 1), false);
-  defineObjectLocked({kTxPdoAssign, 0x00}, littleEndian(1, 1), false);
+  // One PDO assigned to each sync manager, read by the master's mapping, and the PDO's entries.
+  auto definePdo = [this](std::uint16_t assign, std::uint16_t pdo,
+                          const std::vector<std::uint32_t>& entries) {
+    defineObjectLocked({assign, 0x00}, littleEndian(1, 1), false);
+    defineObjectLocked({assign, 0x01}, littleEndian(pdo, 2), false);
+    const auto count = static_cast<std::uint32_t>(entries.size());
+    defineObjectLocked({pdo, 0x00}, littleEndian(count, 1), false);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const auto sub = static_cast<std::uint8_t>(i + 1);
+      defineObjectLocked({pdo, sub}, littleEndian(entries[i], 4), false);
+    }
+  };
+  // The layouts of writeImageLocked, gaps included: 77 bytes for gen0 and 58 bytes for genA.
+  const std::vector<ImageRun> inputRuns =
+      generation_ == Generation::gen0
+          ? std::vector<ImageRun>{{0, 8}, {1, 8}, {0, 24}, {6, 32}, {0, 16}, {3, 32},
+                                  {0, 8}, {3, 32}, {0, 8}, {1, 32}, {0, 128}}
+          : std::vector<ImageRun>{{1, 16}, {6, 32}, {1, 32}, {1, 32}, {3, 32}, {3, 32}};
+  const std::vector<ImageRun> outputRuns{ImageRun{1, 8 * kOutputBytes}};
+  definePdo(kRxPdoAssign, kRxPdo, mappingEntries(kOutputValues, outputRuns));
+  definePdo(kTxPdoAssign, kTxPdo, mappingEntries(kInputValues, inputRuns));
 }
 
 // Creates an entry or replaces its value and writability; a failure or abort set on the key
@@ -139,12 +187,15 @@
   requested_.clear();
 }
 
-// Drops the output image and the RxPDO assign object. Uploads of that object then fail as missing,
-// and exchanges never add the 2 for outputs.
+// Drops the output image, the RxPDO assign object and the RxPDO itself. Uploads of those objects
+// then fail as missing, and exchanges never add the 2 for outputs.
 void SimulatedEtherCatSensor::removeOutputs() {
   std::lock_guard<std::mutex> lock(mutex_);
   outputBytes_ = 0;
-  objects_.erase({kRxPdoAssign, 0x00});
+  // Keys sort by index first, so each range holds every subindex of one object.
+  for (std::uint16_t index : {kRxPdoAssign, kRxPdo}) {
+    objects_.erase(objects_.lower_bound({index, 0x00}), objects_.upper_bound({index, 0xFF}));
+  }
 }
 
 std::uint32_t SimulatedEtherCatSensor::outputBytes() const {
@@ -354,7 +405,8 @@
 }
 
 // The caller holds mutex_, and inputs has room for the generation's input size; the image is
-// zeroed first, so gaps read as 0.
+// zeroed first, so gaps read as 0. The constructor describes the same layout in the TxPDO's mapping
+// entries, so the two must change together.
 void SimulatedEtherCatSensor::writeImageLocked(std::uint8_t* inputs) {
   const Sample& s = sample_;
   if (generation_ == Generation::gen0) {
